The by-name property tests use only one or two sizes for each kind of number. Nothing checks that a Byte, ShortInt, SmallInt, Word, Single or Extended property reports its own type and returns its values intact, or that a character code above 127 comes back positive. Integer properties and sets published under a type name of their own, properties declared as never stored, and storing decided by a plain bool member are not covered either. Please add coverage for these cases, since form streaming relies on them, and keep every existing check.

These tests exist to show that a published table describes a class well enough for someone who does not know the class. The fixture registers tables for TWidget, TWideWidget and THost, and the tests then work by name. The entries next to the place I am extending, Width and Depth in kWideProps, are both plain Integer properties with a default. They say a lot about inheritance and little about the variety of types that a table may carry.

The gap matters because every ordinal value travels through the untyped access as an Int64, and every floating point value travels as an Extended. The conversion between that wide carrier and the real member is generated separately for each member. A narrow type is therefore where a sign extension, a truncation or a wrong type name would show. A 32-bit property such as Depth cannot reveal a mistake that is made only for 8-bit or 16-bit members.

The header also offers several ways to declare an entry that deserve a check. WithType replaces the type information of an integer property, a TypeInfoOf function next to an enumeration can name a set over it, NotStored fixes the stored answer to false, and StoredIf accepts a bool data member as well as a function. A maintainer could break one of these while rearranging the templates, and a library would notice it only when a form is written.

I considered adding these members to TWidget. That would lengthen its table, and the inheritance test compares the complete property list of TWideWidget, so I would have to rewrite an expectation that has nothing to do with types. A separate component is cleaner. TGauge descends directly from rtl::TComponent, has its own table kGaugeProps, and leaves the lists of the widget family as they are.

TGauge publishes its data members directly, with the same member pointer as getter and setter. The library allows that, and here the accessors would add nothing, because the subject is the type of the value and not the call that moves it. It also keeps the class short, and a test can compare the access by name with the member itself.

For the four narrow integers I use one table of rows with the type name, the TOrdType and the two bounds. Each row first checks the description, then writes the lower and the upper bound by name and reads each one back. The bounds are the values most likely to go wrong. For Offset, a ShortInt, the row writes -128 and 127, and both must return unchanged. For Steps, a Word, the value 65535 must not come back as -1.

After the loop the members hold their upper bounds, so I compare them directly as well. Without that comparison, a getter and a setter that made opposite mistakes could cancel each other out. Percent must then be 255, Offset 127, Angle 32767 and Steps 65535.

The character case belongs in the same test, because it is also a question of sign in a narrow type. Writing 200 to Letter stores a char that is negative on machines where char is signed. The library treats a character as a code from 0 to 255, so the read must give 200. If the conversion ever went through a signed char, it would give -56, and the new check would catch that on such a machine.

For floating point I write 0.1 to both a Single and an Extended property. The value is deliberately the double literal. A Single cannot hold it exactly, so Level must read back as 0.1f widened to Extended, and this must differ from 0.1. Total must return the double's value unchanged, because an Extended is at least as precise as a double. Using 0.1L instead would also test how many digits the outer call accepts, which is a different question.

The named types need two kinds of check. Color must return exactly the type information that GaugeColorType supplies, while its default of 0xFFFFFF must survive WithType. The general Integer information must still be called "Integer", which shows that naming one property does not rename the type for others. Parts must report "TGaugeParts" and still lead to TGaugePart, since the element type supplies the names for the text form.

For the set I write "[gpNeedle, gpFrame]" by name and expect "[gpFrame,gpNeedle]" back in ordinal order. Then I try an element of another enumeration, "[gpScale,sdLeft]". It must raise EPropertyConvertError and leave the member untouched, even though its first element is valid. That shows the named set really uses its own element names.

The stored rules are easy to confuse with defaults, so their test keeps the two apart. Steps starts at its default of 10 and is declared with NotStored. It is not to be stored when fresh, and it is still not to be stored after 12 is written, although the value then differs from the default. Peak depends on the data member KeepPeak, so its answer must go from false to true when that member changes, with no new registration.

I leave one question out on purpose. Writing a number beyond the bounds of a narrow integer, such as 256 to Percent, may be refused or may be truncated, and I would have to check the implementation of SetOrdProp before I could expect either. Each value that the new tests write lies within the range of the type its property declares, so they do not depend on that answer.

The fixture only has to register one more table, before any object is created, as it does for the others. Each test creates its own gauge with the host as owner, so freeing the host in TearDown also frees the gauge. TGauge also needs its RTL_IMPLEMENT_CLASS line, because RTL_DECLARE_CLASS only declares StaticClass. Finally, the comment at the top of the file lists what the tests cover, so I extend that list to include the gauge.

@@ -5,6 +5,7 @@
  * tables before it creates a host owning one widget. The tests go through the name-based calls and
  * confirm the effect with the widget's ordinary getters. Further tests cover refused access,
  * inheritance, binding of events, registration errors and the text forms of enumerations and sets.
+ * A gauge adds the narrow and the named types and the remaining ways to decide storing.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,44 @@
   rtl::Integer FDepth = 0;
 };
 
+enum TGaugePart : uint8_t { gpFrame, gpScale, gpNeedle };
+using TGaugeParts = rtl::Set<TGaugePart>;
+
+const rtl::TTypeInfo* TypeInfoOf(TGaugePart) {
+  static constexpr const char* kNames[] = {"gpFrame", "gpScale", "gpNeedle"};
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeEnumType("TGaugePart", kNames);
+  return &kInfo;
+}
+
+// Gives the set a name of its own; a set without such a function has an empty one.
+const rtl::TTypeInfo* TypeInfoOf(TGaugeParts) {
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeSetType<TGaugePart>("TGaugeParts");
+  return &kInfo;
+}
+
+// A plain Integer cannot select an overload, so the property table names this function itself.
+const rtl::TTypeInfo* GaugeColorType() {
+  static constexpr rtl::TTypeInfo kInfo = rtl::MakeIntegerType("TGaugeColor", rtl::otSLong, 0, 0xFFFFFF);
+  return &kInfo;
+}
+
+// Publishes its fields directly, because only their types and stored rules are of interest.
+class TGauge : public rtl::TComponent {
+  RTL_DECLARE_CLASS(TGauge, rtl::TComponent)
+ public:
+  using TComponent::TComponent;
+  rtl::Byte Percent = 0;
+  rtl::ShortInt Offset = -1;
+  rtl::SmallInt Angle = 0;
+  rtl::Word Steps = 10;
+  rtl::Single Level = 0;
+  rtl::Extended Total = 0;
+  rtl::Integer Color = 0xFFFFFF;
+  TGaugeParts Parts{gpFrame, gpScale};
+  rtl::Integer Peak = 0;
+  bool KeepPeak = false;  // not published; decides whether Peak is to be stored
+};
+
 // A form with published handlers.
 class THost : public rtl::TComponent {
   RTL_DECLARE_CLASS(THost, rtl::TComponent)
@@ -176,6 +215,18 @@
     rtl::Prop<&TWideWidget::Depth, &TWideWidget::SetDepth>("Depth", 0),
 };
 
+constexpr rtl::TPropInfo kGaugeProps[] = {
+    rtl::Prop<&TGauge::Percent, &TGauge::Percent>("Percent"),
+    rtl::Prop<&TGauge::Offset, &TGauge::Offset>("Offset", -1),
+    rtl::Prop<&TGauge::Angle, &TGauge::Angle>("Angle"),
+    rtl::Prop<&TGauge::Steps, &TGauge::Steps>("Steps", 10).NotStored(),
+    rtl::Prop<&TGauge::Level, &TGauge::Level>("Level"),
+    rtl::Prop<&TGauge::Total, &TGauge::Total>("Total"),
+    rtl::Prop<&TGauge::Color, &TGauge::Color>("Color", 0xFFFFFF).WithType(&GaugeColorType),
+    rtl::Prop<&TGauge::Parts, &TGauge::Parts>("Parts", TGaugeParts{gpFrame, gpScale}),
+    rtl::Prop<&TGauge::Peak, &TGauge::Peak>("Peak").StoredIf<&TGauge::KeepPeak>(),
+};
+
 // The names are what MethodAddress looks up and what MethodName returns. The full signature
 // travels with each entry, which lets a property refuse a handler of the wrong shape.
 constexpr rtl::TMethodEntry kHostMethods[] = {
@@ -192,6 +243,7 @@
     rtl::InitializeClasses();
     rtl::RegisterProperties(TWidget::StaticClass(), kWidgetProps);
     rtl::RegisterProperties(TWideWidget::StaticClass(), kWideProps);
+    rtl::RegisterProperties(TGauge::StaticClass(), kGaugeProps);
     rtl::RegisterMethods(THost::StaticClass(), kHostMethods);
     host = rtl::Create<THost>(nullptr);
     // The host is passed as owner, so TearDown frees the host alone and the widget goes with it.
@@ -216,6 +268,7 @@
 RTL_IMPLEMENT_CLASS(TGreeter)
 RTL_IMPLEMENT_CLASS(TWidget)
 RTL_IMPLEMENT_CLASS(TWideWidget)
+RTL_IMPLEMENT_CLASS(TGauge)
 RTL_IMPLEMENT_CLASS(THost)
 
 TEST_F(TypInfoTest, TableCarriesKindsTypesDefaultsAndStoredRules) {
@@ -458,6 +511,90 @@
   EXPECT_TRUE(rtl::IsDefaultPropValue(w, rtl::GetPropInfo(w, "OnClick")));
 }
 
+TEST_F(TypInfoTest, NarrowOrdinalsKeepTheirBoundsAndSigns) {
+  TGauge* gauge = rtl::Create<TGauge>(host);
+  // A negative default must survive the way through the table's Int64.
+  EXPECT_EQ(rtl::GetPropInfo(gauge, "Offset")->Default, -1);
+  EXPECT_TRUE(rtl::IsDefaultPropValue(gauge, rtl::GetPropInfo(gauge, "Offset")));
+  struct Row {
+    const char* name;
+    const char* typeName;
+    rtl::TOrdType ordType;
+    rtl::Int64 min, max;
+  } rows[] = {
+      {"Percent", "Byte", rtl::otUByte, 0, 255},
+      {"Offset", "ShortInt", rtl::otSByte, -128, 127},
+      {"Angle", "SmallInt", rtl::otSWord, -32768, 32767},
+      {"Steps", "Word", rtl::otUWord, 0, 65535},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const rtl::TPropInfo* p = rtl::GetPropInfo(gauge, r.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind, rtl::tkInteger);
+    EXPECT_STREQ(p->PropType()->Name, r.typeName);
+    EXPECT_EQ(p->PropType()->OrdType, r.ordType);
+    EXPECT_EQ(p->PropType()->MinValue, r.min);
+    EXPECT_EQ(p->PropType()->MaxValue, r.max);
+    for (rtl::Int64 value : {r.min, r.max}) {
+      rtl::SetOrdProp(gauge, r.name, value);
+      EXPECT_EQ(rtl::GetOrdProp(gauge, r.name), value);
+    }
+  }
+  // The upper bounds were written last and must have reached the fields themselves.
+  EXPECT_EQ(gauge->Percent, 255);
+  EXPECT_EQ(gauge->Offset, 127);
+  EXPECT_EQ(gauge->Angle, 32767);
+  EXPECT_EQ(gauge->Steps, 65535);
+  // A character is a code from 0 to 255, even where the machine's char is signed.
+  rtl::SetOrdProp(w, "Letter", 200);
+  EXPECT_EQ(rtl::GetOrdProp(w, "Letter"), 200);
+}
+
+TEST_F(TypInfoTest, FloatsKeepThePrecisionOfTheirOwnType) {
+  TGauge* gauge = rtl::Create<TGauge>(host);
+  EXPECT_EQ(rtl::GetPropInfo(gauge, "Level")->PropType()->FloatType, rtl::ftSingle);
+  EXPECT_EQ(rtl::GetPropInfo(gauge, "Total")->PropType()->FloatType, rtl::ftExtended);
+  // 0.1 has no exact binary form, so the Single rounds it and the Extended keeps the double's value.
+  rtl::SetFloatProp(gauge, "Level", 0.1);
+  EXPECT_EQ(rtl::GetFloatProp(gauge, "Level"), rtl::Extended(0.1f));
+  EXPECT_NE(rtl::GetFloatProp(gauge, "Level"), rtl::Extended(0.1));
+  rtl::SetFloatProp(gauge, "Total", 0.1);
+  EXPECT_EQ(rtl::GetFloatProp(gauge, "Total"), rtl::Extended(0.1));
+}
+
+TEST_F(TypInfoTest, NamedTypesDescribeTheirProperties) {
+  TGauge* gauge = rtl::Create<TGauge>(host);
+  const rtl::TPropInfo* color = rtl::GetPropInfo(gauge, "Color");
+  EXPECT_EQ(color->PropType(), GaugeColorType());
+  EXPECT_STREQ(color->PropType()->Name, "TGaugeColor");
+  // The default survives the change of type, and Integer itself keeps its name.
+  EXPECT_EQ(color->Default, 0xFFFFFF);
+  EXPECT_STREQ(rtl::TypeInfo<rtl::Integer>()->Name, "Integer");
+
+  const rtl::TTypeInfo* parts = rtl::GetPropInfo(gauge, "Parts")->PropType();
+  EXPECT_STREQ(parts->Name, "TGaugeParts");
+  EXPECT_EQ(parts->CompType(), rtl::TypeInfo<TGaugePart>());
+  rtl::SetSetProp(gauge, "Parts", "[gpNeedle, gpFrame]");
+  EXPECT_EQ(rtl::GetSetProp(gauge, "Parts", true), "[gpFrame,gpNeedle]");
+  // An element of another enumeration is refused, and the set stays as it was.
+  EXPECT_THROW(rtl::SetSetProp(gauge, "Parts", "[gpScale,sdLeft]"), rtl::EPropertyConvertError);
+  EXPECT_EQ(gauge->Parts, (TGaugeParts{gpFrame, gpNeedle}));
+}
+
+TEST_F(TypInfoTest, StoredRulesAreIndependentOfDefaults) {
+  TGauge* gauge = rtl::Create<TGauge>(host);
+  EXPECT_FALSE(rtl::IsStoredProp(gauge, "Steps"));
+  rtl::SetOrdProp(gauge, "Steps", 12);
+  // The value now differs from its default, yet the property is still not to be stored.
+  EXPECT_FALSE(rtl::IsDefaultPropValue(gauge, rtl::GetPropInfo(gauge, "Steps")));
+  EXPECT_FALSE(rtl::IsStoredProp(gauge, "Steps"));
+  // A data member serves as a rule too and is read at each call.
+  EXPECT_FALSE(rtl::IsStoredProp(gauge, "Peak"));
+  gauge->KeepPeak = true;
+  EXPECT_TRUE(rtl::IsStoredProp(gauge, "Peak"));
+}
+
 TEST(MethodTest, EqualityIsObjectAndFunction) {
   // Two hosts of the same class, so that handlers can differ in the object alone. Neither has an
   // owner, so both are freed below.
